Two status bar checks in the registry tests cannot catch the faults they are meant to catch. One should prove that `setStatusBarAll()` hands over the bar even with hints off, but it would pass if the call handed over nothing. The other says types without a controller are ignored, yet never looks at the message. Both should fail when that behaviour breaks, without losing any present check.

The status bar test puts "earlier" on the fixture's bar, calls `setStatusBarAll(statusBar, false)`, expects an empty message, and then compares each controller's `statusBar()` with that same `statusBar`. The comparison is meant to show that turning the hints off does not stop the hand-over. However, the fixture builds a display the way the window does, so the controllers very probably hold this bar before the test body starts. In that case the pointers are equal whether or not the call stores anything.

Suppose `setStatusBarAll()` with false only cleared the message and skipped the storing. Under the present lines the message goes from "earlier" to empty and every `statusBar()` still returns the fixture's bar, so the test passes. The cure is a bar that no controller can have received yet. With a second `StatusBar` passed to the call, the same faulty program leaves `statusBar()` at the fixture's bar where the second one is expected, and the comparison fails for each type. I keep the present comparison as well, because it still shows that the controllers hold the fixture's bar after the call.

The second bar also allows a check on the order of work. The header says that `setStatusBar()` stores the bar and then calls `showHint()`, and that false clears the message. With "earlier" on both bars, the new one must therefore end up empty while the old one keeps its text. If the hint were hidden before the bar was stored, the result would be the other way round. I make the second bar a child of `window` instead of a local object, so that it is not destroyed while the controllers still refer to it. They hold it through a `QPointer`, which would survive that, but the same ownership as an ordinary window's bar is the simpler case to reason about.

The other weak place is the pair of calls for type 2, which has no controller. Their comment says that returning normally is the whole check, but being ignored also means that the message stays as it was. If `showControllerHint(2, true)` overwrote the shared bar, the present lines would not notice. I put "earlier" on the bar first and expect it back after the calls. I also ask for the hint to be hidden, since false is the value that clears a message in a real controller: a program that cleared the bar for an unknown type would give an empty string instead of "earlier".

Types 2 and 4, `MarkingLinesObject` and `TracesObject`, are in the same position, so both go through the same loop, and the type is printed on failure. `activateController()` stays in the loop with true, and the message check after it covers that call too. The old comment has to change, because an expectation now follows the calls. All of this relies on behaviour the headers already describe, so only the tests need to change.

@@ -74,10 +74,17 @@
     for (int id : TDEditMode::modeIds())
         EXPECT_EQ(TDEditMode::mode(id)->parent(), scene);
 
-    // Types without a controller are ignored.
-    TDObjectWidgetController::activateController(2, true);
-    // No expectation follows, as returning normally is the whole check.
-    TDObjectWidgetController::showControllerHint(2, true);
+    // Types without a controller are ignored: the calls return normally and leave the message of
+    // the shared bar alone, whether a hint is to be shown or hidden.
+    const QString earlier = QStringLiteral("earlier");
+    statusBar->showMessage(earlier);
+    for (int type : { 2, 4 }) {
+        TDObjectWidgetController::activateController(type, true);
+        TDObjectWidgetController::showControllerHint(type, true);
+        EXPECT_EQ(statusBar->message(), earlier) << type;
+        TDObjectWidgetController::showControllerHint(type, false);
+        EXPECT_EQ(statusBar->message(), earlier) << type;
+    }
 }
 
 TEST_F(Registries, StatusBarWithoutHintsLeavesAnEmptyMessage)
@@ -86,9 +93,22 @@
     statusBar->showMessage(QStringLiteral("earlier"));
     TDObjectWidgetController::setStatusBarAll(statusBar, false);
     EXPECT_TRUE(statusBar->message().isEmpty());
-    // Turning the hints off does not keep the controllers from receiving the bar.
+    // The fixture has handed this bar over before, so this shows only that it is still held.
     for (int type : TDObjectWidgetController::controllerTypes())
         EXPECT_EQ(TDObjectWidgetController::controller(type)->statusBar(), statusBar);
+
+    // Turning the hints off does not keep the controllers from receiving the bar. Only a bar that
+    // they do not hold yet can prove it; as a child of the window it outlives this test's body.
+    const QString earlier = QStringLiteral("earlier");
+    auto *otherBar = new StatusBar(window);
+    statusBar->showMessage(earlier);
+    otherBar->showMessage(earlier);
+    TDObjectWidgetController::setStatusBarAll(otherBar, false);
+    for (int type : TDObjectWidgetController::controllerTypes())
+        EXPECT_EQ(TDObjectWidgetController::controller(type)->statusBar(), otherBar) << type;
+    // The bar is stored before the hint is hidden, so the new bar is cleared and not the old one.
+    EXPECT_TRUE(otherBar->message().isEmpty());
+    EXPECT_EQ(statusBar->message(), earlier);
 }
 
 TEST_F(Registries, HidingAHintClearsAnotherModesHint)
